Moving an object in world space while one of its ancestors has a scale of 0 on some axis stores NaN as its local position. The value stays after the ancestor scales back up, so a child moved while its panel is collapsed is lost. Converting a world point into such a space returns NaN too.

Both operations should give finite results when the scales are exactly zero. The coordinate along a flattened axis cannot be recovered: a moved object should keep the local offset it had there, and a converted point should get 0. Results without a zero scale must not change.

SetPosition converts the world point with the parent's WorldToLocalMatrix, and that is a plain glm::inverse of LocalToWorldMatrix. If the parent or anything above it has a zero in localScale, the world matrix is singular. The inverse then divides by a determinant that is zero, or close to zero after rounding, and the result is NaN, infinity or a meaningless huge number. InverseTransformPoint goes through the same matrix and has the same problem.

SetPosition is the worse of the two because it writes the bad value into localPosition. World values are composed from local ones at each read, so a NaN there survives after the parent's scale returns to 1, until something writes a good position. Zero scale is an ordinary state for a scene object, since a panel that pops open probably starts from it. The tween code calls SetPosition for world-space moves, so a move that overlaps such an animation can plausibly hit this.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation, and a child at local (5, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 7, 0) today stores NaN on all three axes, although y and z are perfectly invertible. With the new lines the world offset is (0, 5, 0), the x part becomes 0, and localPosition becomes (5, 7, 0). When the parent's scale returns to 1, the child stands at (15, 7, 0), so its x offset is intact.

The conversion can be done without a matrix inverse. WorldOffsetToLocal starts at the top ancestor and, at each level, undoes the rotation and then divides by the scale on each axis, putting 0 where the scale is 0. It works on offsets, not points, so translation drops out. SetPosition adds the converted offset from the current position() to localPosition, which leaves the flattened axis as it was. Writing 0 there would also be finite, but it would pull the child to the parent's centre on that axis once the parent reopens.

InverseTransformPoint has no previous local value to keep, so 0 is the natural answer on the lost axis. It measures from position(), which is the world location of this transform's own origin. For the parent above, the point (13, 4, 0) gives NaN today and (0, 4, 0) afterwards, and TransformPoint takes that back to (10, 4, 0), which lies in the plane the parent has been flattened into.

I considered making WorldToLocalMatrix itself return a finite matrix, which would cover both functions in one place. However, the UI image code and the physics code use that matrix directly. If a collapsed axis mapped every world point to local 0, an image with no visible area might start to count as hit, because 0 probably lies inside its rectangle. I therefore leave the matrix as it is and state the limitation in a comment beside it.

The new path runs only when IsCollapsed finds a scale component equal to zero on the chain. I test the scales and not the determinant, because a zero scale above a rotated child can leave a tiny nonzero determinant after rounding. All other chains still take the existing matrix expression, so their results stay bit for bit the same, and a scale such as 0.001 still inverts normally. One limit remains: if two ancestors flatten different axes with a rotation between them, the result is finite but may not be the closest reachable position.

Tests should pin down the two examples above, including the child's world position after the parent's scale is restored. A uniform zero scale should leave localPosition unchanged, and a zero scale on a grandparent with a rotated parent should give a finite position that matches the target on the axes that are not flattened. One case with ordinary scales should check that SetPosition followed by position() still returns the requested point within tolerance.

@@ -11,6 +11,32 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when t or one of its ancestors has zero scale on some axis. Its world matrix then has no
+// inverse. The scales are tested rather than the determinant, which rounding can leave just off 0.
+bool IsCollapsed(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Converts a world-space offset (not a point) into t's space, undoing rotation and then scale at
+// each level from the top ancestor down. Along an axis with zero scale the offset becomes 0.
+glm::vec3 WorldOffsetToLocal(const Transform& t, const glm::vec3& world) {
+  const Transform* p = t.parent();
+  glm::vec3 v = p ? WorldOffsetToLocal(*p, world) : world;
+  v = glm::inverse(t.localRotation) * v;
+  for (int i = 0; i < 3; ++i) {
+    v[i] = t.localScale[i] == 0.0f ? 0.0f : v[i] / t.localScale[i];
+  }
+  return v;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->GetParent();
@@ -31,6 +57,8 @@
   return m;
 }
 
+// Not usable while this object or an ancestor has zero scale on an axis, as no inverse exists then;
+// SetPosition and InverseTransformPoint handle that case themselves.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -42,6 +70,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
+  if (p && IsCollapsed(*p)) {
+    // Moving by the offset keeps the old local value along a flattened axis, so the object is still
+    // in place there when the ancestor scales back up.
+    localPosition += WorldOffsetToLocal(*p, world - position());
+    return;
+  }
   localPosition = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
 }
 
@@ -73,6 +107,8 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // position() is this space's origin in the world; a flattened axis reads as 0.
+  if (IsCollapsed(*this)) return WorldOffsetToLocal(*this, world - position());
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
